The history benchmark reports for each step only the bytes the process read, and only those of the last iteration. A correction or a delete in the records browser therefore looks almost free on a classroom share, although a delete writes the whole results file again. Saving a finished run's record and its wrong answers is not timed at all.

Please report written bytes, read and write calls and the estimated extra time on a 100 Mbit/s share too, averaged per step. The counting itself should stay out of the times and figures. Also time both saves at every history size, leaving the files at their original length.

The benchmark exists to show which steps grow with a school's history, and its opening comment treats the share as the expensive part: a step costs about its bytes ÷ 12.5 MB/s more. The figure behind that sentence is incomplete. bytesReadSoFar takes only the rchar line of /proc/self/io, so "bytes" covers one direction of the traffic.

That matters most for the two browser steps that change the results file. The same opening comment says a delete writes the file again whole by its nature. At 25 000 records of 44 bytes the file holds 1 100 000 bytes, and after one delete 1 099 956 bytes have to be written. The present counters show none of that. With wchar counted, "written" is at least 1 099 956 for that step, and this alone makes about 88 ms at 12 500 bytes per millisecond. At 3 000 000 records the file is 132 MB, so the write alone costs about 10.6 s on the share, which is exactly what this benchmark should make plain.

The second weakness is in measure. It assigns bytes afresh in every iteration, so the reported number belongs to the last iteration, while the time beside it is an average over all of them. If one iteration reads more than another, the two figures describe different things. I sum the counts over the loop and hand them to benchmark::Counter with kAvgIterations, so that every I/O figure is a mean, like the time.

The third weakness is that measure disturbs what it measures. Both calls of bytesReadSoFar run while the timer is on, so opening, reading and splitting /proc/self/io twice is part of every reported time. For an arrow key in the criteria editor that may be a noticeable share. The first of the two readings also lands in the difference, because the kernel adds its bytes to rchar after it has produced the text. A step that reads nothing is therefore reported today with the size of that small file, something like a hundred bytes.

I fix both. The counts are taken while the timer is paused, and ioOfCounting takes two readings in a row with nothing between them, so their difference is what one reading adds. measure subtracts this from each step. The same step that reads nothing then gives about 0 for "bytes" and 0 for "reads". The byte figure can still be off by a byte or two when a counter in the file gains a digit, and I accept that, because the steps of interest read kilobytes or more.

For the share's cost I considered adding a latency per call. That needs an assumed round-trip time, and nothing here gives one. The opening comment already commits to a bandwidth, so "share_ms" uses only that, for the bytes in both directions. The call counts are reported as "reads" and "writes", so that whoever knows a network's latency can add it, and so that a step reading many small pages can be told from one reading a few large ones.

A small struct with four counts is better here than four functions in the manner of bytesReadSoFar. One reading of /proc/self/io gives all four values at the same moment, and the correction for the reading itself becomes a single subtraction. If the file cannot be opened, all four stay zero, as the byte count does now.

The steps also have a gap. The opening comment speaks of about 1 027 runs a day, so saving a run is by far the most frequent write to these files, yet no step times it. An append should cost the same at every size, and a benchmark about growing cost is the right place to notice if that stops being true. I add one step that appends a record through ResultsFile, and one that hands three wrong answers to the store's recordMistakes. The full recording of a run also keeps a copy on the computer first. I leave that part out, because it does not depend on the length of the history.

These two steps must not change the size they are measured at. The library chooses the number of iterations, and hundreds of appends would make the 25 000-record file visibly longer for whatever runs next. browserDelete solves a similar problem by discarding the school, but rebuilding one with millions of records for two small steps is wasteful. Instead, the file is cut back to its starting length before each step, untimed, and once more at the end. The truncation may leave the append's flush a little more metadata to write, which is tolerable since it is the same at every size.

A store can answer success for wrong answers that the share did not take, because it then keeps them on the computer. Such a result would make the step look fast while the shared file never changed. So after the loop I check that the file is longer than it was at the start and stop with qFatal if it is not, the way the other steps stop when they cannot do their work. This relies on the store writing to the same path that the school lays out, which is probably so, because the school imitates an installation, but a first run should confirm it.

The new records should resemble those already in the files, so I take the construction of one run and one wrong answer out of the loops in resultsOf and mistakesOf. The order of the draws has to stay the same, otherwise the generated history changes and old timings stop being comparable. A run draws pupil, level and time, and a wrong answer draws pupil, level and kind, as now. With the seeds 7 and 11 unchanged, both files come out byte for byte the same.

The three wrong answers of the new step get pupil 1 and level 1, because they stand for a single run. Their kinds are still drawn. Both new steps are registered before browser_delete, which has to remain the last at its size because it discards the school afterwards.

Readers of earlier output will notice some differences. "bytes" keeps its name but becomes a mean without the small reading of /proc/self/io, and times drop slightly because the counting is no longer timed. "rss_MB" is still taken once after the loop. The opening comment has to explain the new counters and steps, since it is the only description of the output.

There is no unit test for a benchmark, but a run can pin the behaviour down. For browser_delete at 25 000 records "written" should be at least 1 099 956, and for the run's append at least 44. Both appends should show nearly equal "written" figures at all sizes. After either append step the file should have the length it had before, which a repeated run of the same step also exercises.

@@ -3,15 +3,20 @@
 // a day here, so the biggest file holds eight years) and at 100 000 and 1 000 000 lines of
 // wrong answers (about 400 a day).
 //
-// Each step reports, beside its time, what it read from the shared files ("bytes": the bytes
-// the process read while it ran, /proc/self/io's rchar) and what the process holds after it
-// ("rss_MB"). On a 100 Mbit/s classroom share a step costs about its bytes ÷ 12.5 MB/s more.
+// Each step reports, beside its time, what it read from and wrote to the shared files ("bytes"
+// and "written": what the process read and wrote while it ran, /proc/self/io's rchar and wchar)
+// and in how many calls ("reads" and "writes": syscr and syscw), all as the average of a step
+// and without what the counting itself reads; and what the process holds after the last step
+// ("rss_MB"). "share_ms" is about what a 100 Mbit/s classroom share adds to the time: the bytes
+// both ways ÷ 12.5 MB/s, without the round trips of the calls.
 //
 // Steps: the results menu's activation; its one-year list (１年間の全成績) and 今まで (every
 // run: reads everything by its nature); the records browser opened, a record changed
 // (変更して記録) and one deleted (消去: the file is written again whole by its nature); an arrow
 // key in the criteria editor while the file is unchanged; the mistakes views over one month
-// (the class panel and a pupil's box, read afresh).
+// (the class panel and a pupil's box, read afresh); a finished run's record and its wrong
+// answers, each put behind its shared file (cut back before every step, so that each one meets
+// the file at the size named).
 
 #include "app/screenparts.h"
 #include "app/sharedstate.h"
@@ -50,6 +55,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zanfolio;
 using namespace zanfolio::bench;
@@ -60,17 +67,49 @@
 constexpr int kPupils = 500;
 constexpr int kRecordsADay = 1027;
 constexpr int kMistakesADay = 400;
-
-// What the process has read so far, in bytes, and what it holds, in MB.
-qint64 bytesReadSoFar() {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
-}
+constexpr int kMistakesARun = 3;
+constexpr double kShareBytesPerMs = 12'500; // 100 Mbit/s
+
+// What the process has read and written, in bytes and in calls.
+struct IoCount {
+    qint64 read = 0;
+    qint64 written = 0;
+    qint64 readCalls = 0;
+    qint64 writeCalls = 0;
+
+    IoCount& operator+=(const IoCount& other) {
+        read += other.read;
+        written += other.written;
+        readCalls += other.readCalls;
+        writeCalls += other.writeCalls;
+        return *this;
+    }
+    friend IoCount operator-(const IoCount& a, const IoCount& b) {
+        return {a.read - b.read, a.written - b.written, a.readCalls - b.readCalls,
+                a.writeCalls - b.writeCalls};
+    }
+};
+IoCount ioSoFar() {
+    IoCount io;
+    QFile file(QStringLiteral("/proc/self/io"));
+    if (!file.open(QIODevice::ReadOnly))
+        return io;
+    const std::pair<const char*, qint64*> fields[] = {{"rchar:", &io.read},
+                                                      {"wchar:", &io.written},
+                                                      {"syscr:", &io.readCalls},
+                                                      {"syscw:", &io.writeCalls}};
+    for (const QByteArray& line : file.readAll().split('\n'))
+        for (const auto& [name, value] : fields)
+            if (line.startsWith(name))
+                *value = line.mid(6).trimmed().toLongLong();
+    return io;
+}
+// What one ioSoFar() adds to the counts itself: two in a row, with nothing between them.
+IoCount ioOfCounting() {
+    const IoCount before = ioSoFar();
+    return ioSoFar() - before;
+}
+// What the process holds, in MB.
 double residentMB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -81,43 +120,52 @@
     return 0;
 }
 
+// A run on `day` (a day count), its pupil, level and time drawn.
+ResultsRecord runOn(double day, std::mt19937& draw) {
+    ResultsRecord r;
+    r.date = day;
+    r.timeOfDay = 0.5;
+    r.pupil = int16_t(1 + draw() % kPupils);
+    r.level = int16_t(1 + draw() % 5);
+    r.time = int32_t(20 + draw() % 200);
+    r.schoolCode = ResultsRecord::textField(QStringLiteral("00123"));
+    return r;
+}
+
 QByteArray resultsOf(int count) {
     std::mt19937 draw{7};
     QByteArray records;
     records.reserve(qsizetype(count) * ResultsRecord::kSize);
     const double today = dayCount(kNow.date());
-    for (int i = 0; i < count; ++i) {
-        ResultsRecord r;
-        r.date = today - double((count - 1 - i) / kRecordsADay);
-        r.timeOfDay = 0.5;
-        r.pupil = int16_t(1 + draw() % kPupils);
-        r.level = int16_t(1 + draw() % 5);
-        r.time = int32_t(20 + draw() % 200);
-        r.schoolCode = ResultsRecord::textField(QStringLiteral("00123"));
-        records += r.encode();
-    }
+    for (int i = 0; i < count; ++i)
+        records += runOn(today - double((count - 1 - i) / kRecordsADay), draw).encode();
     return records;
+}
+
+// A wrong answer given on `day`, its pupil, level and kind drawn.
+MistakeRecord mistakeOn(const QDate& day, std::mt19937& draw) {
+    const MistakeKind kinds[] = {MistakeKind::PlaceAlignment, MistakeKind::PointPosition,
+                                 MistakeKind::CarryOrBorrow, MistakeKind::Typo, MistakeKind::Other};
+    MistakeRecord m;
+    m.date = day;
+    m.time = QTime(10, 0);
+    m.pupil = int(1 + draw() % kPupils);
+    m.level = int(1 + draw() % 5);
+    m.first = QStringLiteral("0.07");
+    m.sign = QStringLiteral("＋");
+    m.second = QStringLiteral("3");
+    m.answer = QStringLiteral("3.07");
+    m.typed = QStringLiteral("0.1");
+    m.kind = kinds[draw() % std::size(kinds)];
+    return m;
 }
 
 QByteArray mistakesOf(int count) {
     std::mt19937 draw{11};
     QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + mistakesHeading().toUtf8() + "\r\n";
-    const MistakeKind kinds[] = {MistakeKind::PlaceAlignment, MistakeKind::PointPosition,
-                                 MistakeKind::CarryOrBorrow, MistakeKind::Typo, MistakeKind::Other};
-    for (int i = 0; i < count; ++i) {
-        MistakeRecord m;
-        m.date = kNow.date().addDays(-qint64((count - 1 - i) / kMistakesADay));
-        m.time = QTime(10, 0);
-        m.pupil = int(1 + draw() % kPupils);
-        m.level = int(1 + draw() % 5);
-        m.first = QStringLiteral("0.07");
-        m.sign = QStringLiteral("＋");
-        m.second = QStringLiteral("3");
-        m.answer = QStringLiteral("3.07");
-        m.typed = QStringLiteral("0.1");
-        m.kind = kinds[draw() % std::size(kinds)];
-        bytes += mistakeLine(m);
-    }
+    for (int i = 0; i < count; ++i)
+        bytes += mistakeLine(
+            mistakeOn(kNow.date().addDays(-qint64((count - 1 - i) / kMistakesADay)), draw));
     return bytes;
 }
 
@@ -207,23 +255,31 @@
     return *theSchool;
 }
 
-// Times `step` and reports the bytes it read and what the process holds after it; `prepare`
-// runs before each step, untimed.
+// Times `step` and reports what an average step read and wrote and what the process holds after
+// the last; `prepare` runs before each step, untimed and uncounted.
 template <class Step, class Prepare>
 void measure(benchmark::State& st, School& s, Step step, Prepare prepare) {
-    qint64 bytes = 0;
+    const IoCount counting = ioOfCounting();
+    IoCount total;
     for (auto _ : st) {
         st.PauseTiming();
         prepare();
+        const IoCount before = ioSoFar();
         st.ResumeTiming();
-        const qint64 before = bytesReadSoFar();
         step();
-        bytes = bytesReadSoFar() - before;
         st.PauseTiming();
+        total += ioSoFar() - before - counting;
         s.settle();
         st.ResumeTiming();
     }
-    st.counters["bytes"] = double(bytes);
+    const auto perStep = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["bytes"] = perStep(double(total.read));
+    st.counters["written"] = perStep(double(total.written));
+    st.counters["reads"] = perStep(double(total.readCalls));
+    st.counters["writes"] = perStep(double(total.writeCalls));
+    st.counters["share_ms"] = perStep(double(total.read + total.written) / kShareBytesPerMs);
     st.counters["rss_MB"] = residentMB();
 }
 template <class Step> void measure(benchmark::State& st, School& s, Step step) {
@@ -325,6 +381,48 @@
                                                    kMonth));
         benchmark::DoNotOptimize(
             pupilMistakesView(s.state->roster, held.records(), 1, kNow, kMonth));
+    });
+}
+
+// Measures `step`, which puts something behind the file at `path`: the file is cut back to its
+// length before each step, and after the last for the steps that follow.
+template <class Step>
+void measureAppend(benchmark::State& st, School& s, const QString& path, Step step) {
+    const qint64 length = QFile(path).size();
+    const auto cutBack = [&] {
+        if (!QFile::resize(path, length))
+            qFatal("cannot cut back %s", qPrintable(path));
+    };
+    measure(st, s, step, cutBack);
+    // The store may keep on this computer what the share does not take.
+    if (QFile(path).size() <= length)
+        qFatal("nothing was put behind %s", qPrintable(path));
+    cutBack();
+}
+
+void runAppend(benchmark::State& st, int records, int mistakes) {
+    School& s = schoolOf(records, mistakes);
+    std::mt19937 draw{13};
+    const ResultsRecord run = runOn(dayCount(kNow.date()), draw);
+    ResultsFile file(s.resultsPath, s.waiter);
+    measureAppend(st, s, s.resultsPath, [&] {
+        if (!file.append(run))
+            qFatal("cannot append the run");
+    });
+}
+
+void mistakesAppend(benchmark::State& st, int records, int mistakes) {
+    School& s = schoolOf(records, mistakes);
+    std::mt19937 draw{17};
+    std::vector<MistakeRecord> batch;
+    for (int i = 0; i < kMistakesARun; ++i) {
+        batch.push_back(mistakeOn(kNow.date(), draw));
+        batch.back().pupil = 1; // one pupil's run on one level
+        batch.back().level = 1;
+    }
+    measureAppend(st, s, s.mistakesPath, [&] {
+        if (!s.store.recordMistakes(batch, true, s.waiter))
+            qFatal("cannot record the mistakes");
     });
 }
 
@@ -350,6 +448,8 @@
         add("browser_change", browserChange);
         add("criteria_key", criteriaKey);
         add("mistakes_month", mistakesMonth);
+        add("run_append", runAppend);
+        add("mistakes_append", mistakesAppend);
         // Last at its size: the school is made again afterwards.
         benchmark::RegisterBenchmark(("browser_delete" + at).c_str(), browserDelete, records,
                                      mistakes)
